Opening a serial port can report success even though the device did not take the requested baud rate or the raw 8N1 settings, because a partly applied request counts as success today. The caller then talks at the wrong speed or framing with no hint why. An open that cannot get these settings should throw `open_error` and say whether the speed or the framing was refused, after trying to put the previous line settings back. A failed open must also not leave behind the exclusive mode it set, which can block later opens while another process holds the device.

The weak point is in `set_line`. It fills a `termios`, calls `tcsetattr` with `TCSAFLUSH`, and treats a zero return as proof that the line is configured. POSIX does not promise that. `tcsetattr` returns success if it could carry out any of the requested changes, and the documented way to learn what was applied is to call `tcgetattr` afterwards. The present code never does so at this point.

In practice, a driver that cannot do a given rate, or has no support for some character format, can adjust the request and still return 0. `set_line` then moves on to RTS, and the constructor completes. The caller holds a port that looks healthy but runs at another speed or with another framing. What arrives is garbage or nothing, and the failure appears far from its cause.

Suppose `set_line` gets the speed constant for 500000 baud, and the device stays at 9600 while accepting the eight data bits. Under the present lines, `tcsetattr` returns 0, no branch throws, and the port opens. A caller could ask `baud_rate()` afterwards and get 9600, but nothing tells it that it should ask. With the readback, the output speed is the 9600 constant and differs from the requested one, so the open throws `open_error` with the path followed by "the device does not take 500000 baud".

The second defect is in the failure path, and the readback makes it matter more. The constructor sets `TIOCEXCL` before it calls `set_line`, but `fd_guard` only closes the descriptor when an exception unwinds. Exclusive mode belongs to the terminal, not to the descriptor. If another process still has the device open, our close is not the last one and the flag stays set. `port::~port` knows this, because it issues `TIOCNXCL` before it closes.

For example, take a device that another process holds open without a lock, and let `tcsetattr` fail with `EIO`. Today the guard calls `close` and nothing else, so the terminal stays exclusive, and the next open by an unprivileged process is refused with `EBUSY` although no port owns the device. With the guard clearing the mode first, that next open gets as far as it would have before our attempt.

I want the guard to clear the mode only when it set it itself. If `flock` fails because another port has the device, our process may well be running as root, since root can open a terminal despite `TIOCEXCL`. Issuing `TIOCNXCL` there would strip the rightful holder of its protection. So the guard gets an `exclusive_` flag that becomes true only when its own `TIOCEXCL` call succeeds. Failures at the `flock` step or earlier keep the plain close.

The sequence of `TIOCNXCL` followed by `close` is then needed in both the guard and `port::~port`, so I put it in one small helper, `close_exclusive`. The order matters, because the mode has to be cleared while the descriptor is still valid. The lock is still held at that moment too, and it goes with the close, as the comment above the destructor already says.

For the readback I compare only what `set_line` asks for. Comparing the whole `termios` with `memcmp` would be shorter, but it would reject devices over fields we never touched, such as other control characters or flags that a driver keeps for itself. The masks now sit inline in the statements that clear the bits. I lift them into named constants so that the request and the check use the same values and cannot drift apart.

The control flags need a little care. Today the code clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, then sets `CS8`, `CREAD` and `CLOCAL`. I use a single mask covering all the control bits of interest and a separate value for those that must be on. Clearing the mask and then setting that value gives the same `c_cflag` as before, and the check becomes one equality under the mask. `VMIN` and `VTIME` are checked as well, since they are part of the same request.

I check both speeds, because `set_line` sets both, and a device with a wrong input rate is as useless as one with a wrong output rate. I do not expect drivers that round slightly to be a problem: Linux generally keeps the standard speed constant when the real rate is close to it. A clearly different rate is reported as different, and that is the case to refuse.

When the check fails, the device may already be partly changed, so I keep the settings read at the start in `before` and write them back. I use `TCSANOW` for this, because there is no reason to wait for output to drain on a port that we are giving up. This is best effort, and its result is ignored, because the caller should see the original reason. It cannot bring back the unread input that `TCSAFLUSH` discarded. When the first `tcsetattr` returns an error, none of the request was applied, so that branch needs no restore.

The readback can itself fail, for instance if the adapter is unplugged between the two calls. I save `errno` before the restoring `tcsetattr`, which could overwrite it, and report it as the system error. The speed and framing mismatches have no system error, so they pass 0 to `fail`. Of those two, the speed is reported first, because it is the value the caller chose and can change. The RTS step comes after the check, so a refused open does not reach the `TIOCMBIC` call.

Callers need no change in how they use the class. `open_error` is already what the constructor throws, and a device that takes the settings opens as before. The visible difference is that a device which used to open with the wrong settings is now refused. The existing tests open pseudo-terminals at 9600 and 19200. A Linux pseudo-terminal stores the speed it is given and always runs with eight data bits and no parity, so these opens should pass the check.

A pseudo-terminal takes everything we ask for, so the refusal itself is hard to provoke in a plain test; it probably needs an interposed `tcgetattr` that returns a different speed or `CS7`. Such a test should pin down the exception, its text, the settings afterwards, and that the exclusive flag is clear while a second descriptor stays open. A separate test, run as root, should make a second open fail at `flock` and then confirm with `TIOCGEXCL` that the first port is still exclusive.

@@ -1,9 +1,11 @@
 /*
  * Opens and configures a serial device, then passes reads and writes to the shared loops in fd_io.
  * The constructor checks the rate, opens the device under an fd_guard, confirms it is a terminal
- * character device, locks it, and sets the line. Only then does it move the descriptor into the
- * port, so a throw at any step closes it. The speeds table is the one mapping behind both speed_of
- * and baud_of.
+ * character device, locks it, sets the line and reads the settings back to confirm them. Only then
+ * does it move the descriptor into the port, so a throw at any step closes it. A throw after
+ * exclusive mode was set also clears that mode, and a line that was not taken as requested is put
+ * back as it was where the device allows it. The speeds table is the one mapping behind both
+ * speed_of and baud_of.
  */
 #include "serial/port.h"
 
@@ -40,33 +42,81 @@
     throw open_error(path + ": " + what + (error ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
-// Owns the descriptor until release; the destructor closes it if it is still held.
+// Exclusive mode belongs to the terminal, not to the descriptor: it would outlast the close while
+// another process has the device open, so it is cleared first.
+void close_exclusive(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Owns the descriptor until release; the destructor closes it if it is still held. Exclusive mode
+// is cleared only if this guard set it, so a failed open never takes it from another holder.
 class fd_guard {
 public:
     explicit fd_guard(int fd) : fd_(fd) {}
     ~fd_guard() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        if (exclusive_)
+            close_exclusive(fd_);
+        else
+            ::close(fd_);
     }
     fd_guard(const fd_guard&) = delete;
     fd_guard& operator=(const fd_guard&) = delete;
     int get() const { return fd_; }
+    // False, with errno set, when the device refuses exclusive mode.
+    bool make_exclusive() {
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
     int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
+    bool exclusive_ = false;
 };
 
+// set_line requests these flags and is_raw_8n1 checks them, so both work from the same values.
+// Raw: canonical mode, echo and signal characters would eat ETX and SYN.
+constexpr tcflag_t input_off = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK;
+constexpr tcflag_t output_off = OPOST;
+constexpr tcflag_t local_off = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// 8N1; RTS is not driven by flow control. Bits in the mask that are not in control_on are off.
+constexpr tcflag_t control_mask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t control_on = CS8 | CREAD | CLOCAL;
+
+// Looks only at what set_line asks for; a driver may keep other flags as it likes.
+bool is_raw_8n1(const termios& tio) {
+    return (tio.c_iflag & input_off) == 0 && (tio.c_oflag & output_off) == 0 &&
+           (tio.c_lflag & local_off) == 0 && (tio.c_cflag & control_mask) == control_on &&
+           tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
+// Reads the settings back and throws unless the device took the speed and the raw 8N1 line.
+// Before a throw it tries to restore `before`.
+void confirm_line(int fd, const std::string& path, speed_t speed, const termios& before) {
+    termios now{};
+    // Kept here because the restoring call can overwrite errno.
+    const int error = ::tcgetattr(fd, &now) != 0 ? errno : 0;
+    const bool speed_taken = ::cfgetospeed(&now) == speed && ::cfgetispeed(&now) == speed;
+    if (error == 0 && speed_taken && is_raw_8n1(now)) return;
+    // Best effort: the caller is told why the open failed, not whether this worked.
+    ::tcsetattr(fd, TCSANOW, &before);
+    if (error != 0) fail(path, "cannot read back the line settings", error);
+    if (!speed_taken)
+        fail(path, ("the device does not take " + std::to_string(baud_of(speed)) + " baud").c_str(), 0);
+    fail(path, "the device does not take raw 8N1 settings", 0);
+}
+
 void set_line(int fd, const std::string& path, speed_t speed) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) fail(path, "cannot read the line settings", errno);
-    // Raw: canonical mode, echo and signal characters would eat ETX and SYN.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                          IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // 8N1; RTS is not driven by flow control.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) fail(path, "cannot read the line settings", errno);
+    termios tio = before;
+    tio.c_iflag &= ~input_off;
+    tio.c_oflag &= ~output_off;
+    tio.c_lflag &= ~local_off;
+    tio.c_cflag = (tio.c_cflag & ~control_mask) | control_on;
     // VMIN 1 with VTIME 0 leaves no inter-byte timer; waiting for data is done by fd_io's
     // readiness wait.
     tio.c_cc[VMIN] = 1;
@@ -75,6 +125,8 @@
     ::cfsetospeed(&tio, speed);
     // TCSAFLUSH applies the settings after pending output drains and discards input not yet read.
     if (::tcsetattr(fd, TCSAFLUSH, &tio) != 0) fail(path, "cannot set the line", errno);
+    // tcsetattr succeeds when any part of the request was applied, so success alone proves little.
+    confirm_line(fd, path, speed, before);
     // A pseudo-terminal has no modem lines; refusing this is not an error.
     int rts = TIOCM_RTS;
     // The result is ignored, so a device without modem lines still opens.
@@ -112,7 +164,8 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fail(path, "in use", errno);
     // Reached only after flock with LOCK_NB succeeded; another holder makes flock fail at once as
     // "in use" rather than waiting.
-    if (::ioctl(fd.get(), TIOCEXCL) != 0) fail(path, "cannot open exclusively", errno);
+    // From here on the guard also clears exclusive mode if a later step throws.
+    if (!fd.make_exclusive()) fail(path, "cannot open exclusively", errno);
     set_line(fd.get(), path, speed);
     // The port takes the descriptor only once every step has succeeded.
     fd_ = fd.release();
@@ -120,8 +173,7 @@
 
 // Exclusive mode is cleared before the close; the close also releases the flock.
 port::~port() {
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    close_exclusive(fd_);
 }
 
 std::uint32_t port::baud_rate() const {
